When a configuration does not parse, the error gives only a byte offset. That is hard to use in a long XML file, because most editors navigate by line. For UTF-8 input, the message should also give the line and column as an editor counts them, whether the configuration comes from a file or from memory. Keep the existing wording and the offset.

Both load functions build their parse error from `r.description()` and `r.offset`, so the only location a user gets is something like "at offset 48213". pugixml reports nothing finer, but a line and column can be computed from the offset and the original text. The forward translation returns `translator.error()` as its failure text, so a better message there reaches the user directly.

I put the calculation in one helper in the anonymous namespace, since the two messages differ only in their opening words. `LoadXmlText` still holds the caller's text after `load_buffer`, so it can pass that straight on. `LoadXml` has no text of its own, because `load_file` reads the file internally. I could read the file first and parse from that buffer, but then every successful load would hold a second copy. Reading it again with `paths::readFile` after a failure puts the cost only on the path that is about to stop anyway.

The offset cannot always be used as an index into the input. As far as I know, pugixml counts it in the text after conversion to UTF-8, so for a UTF-16 or Latin-1 document it would point to the wrong byte of the original. The helper therefore adds the line and column only when `r.encoding` is `encoding_utf8`. It also checks the offset against the text's size, which covers a second read that fails or finds a shorter file. In these cases the message ends with the offset, as it does today. An I/O failure inside `load_file` probably leaves the encoding unresolved, so it should take the same way out.

Take the text `<a>`, newline, space, `<b>`, newline, `</a>`, and suppose parsing stops at offset 11. Today the message ends with " at offset 11". With the helper it ends with " at offset 11 (line 3, column 3)": two newlines come before that offset, and two characters follow the second one. The column counts characters and not bytes, so continuation bytes are skipped: for `<a>é` with a stop at offset 5, the column is 5, while counting bytes would give 6. A leading byte order mark is dropped before counting, because editors do not show it and it would shift the columns of the first line.

The start of the message and the offset keep their wording, and the new part comes last, so code that searches for the old text still finds it. A comparison with the whole message would notice the difference. A test should pin down an error on a later line, one after a multi-byte character, and one on the first line behind a byte order mark. It should also check that a malformed UTF-16 document reports only the offset, and that the same UTF-8 text gives the same position through `LoadXml` and `LoadXmlText`.

@@ -247,6 +247,25 @@
 // A field's text stays in its element (child_value reads it there): half the nodes to parse.
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata_single | pugi::parse_embed_pcdata;
 
+// Where parsing stopped, for the message of a failed load: the offset, followed by the line and
+// the column, both counted from 1. `text` is the document as it was before parsing.
+std::string placeOf(const pugi::xml_parse_result& r, std::string_view text) {
+  const std::string place = " at offset " + std::to_string(r.offset);
+  // The offset counts in the text converted to UTF-8, so it is no index into a document of another
+  // encoding. It can also lie past the end of a file that could not be read a second time.
+  if (r.encoding != pugi::encoding_utf8 || r.offset < 0 || static_cast<std::size_t>(r.offset) > text.size())
+    return place;
+  std::string_view before = text.substr(0, static_cast<std::size_t>(r.offset));
+  // Editors do not show a byte order mark, so it must not shift the columns of the first line.
+  if (before.starts_with("\xEF\xBB\xBF")) before.remove_prefix(3);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a line break npos + 1 is 0, and the whole text counts as the first line.
+  before.remove_prefix(before.rfind('\n') + 1);
+  // Continuation bytes are left out, which makes the column count characters.
+  const auto column = 1 + std::count_if(before.begin(), before.end(), [](char c) { return (c & 0xC0) != 0x80; });
+  return place + " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 }  // namespace
 
 // ---- Lifetime and loading --------------------------------------------------------------------
@@ -272,10 +291,9 @@
   SetTextSize(ec ? 0 : static_cast<std::size_t>(size));
   const pugi::xml_parse_result r = doc_.load_file(path.c_str(), kParseOptions, pugi::encoding_auto);
   if (!r) {
-    // The description and the offset come from pugixml and are all that points the user to the
-    // place.
-    error_ = "The configuration file does not parse: " + std::string(r.description()) + " at offset " +
-             std::to_string(r.offset);
+    // load_file keeps no unparsed text, so the file is read again; only a failed load pays for it.
+    const std::string text = paths::readFile(path).value_or(std::string());
+    error_ = "The configuration file does not parse: " + std::string(r.description()) + placeOf(r, text);
     return false;
   }
   return true;
@@ -287,8 +305,7 @@
   SetTextSize(text.size());
   const pugi::xml_parse_result r = doc_.load_buffer(text.data(), text.size(), kParseOptions, pugi::encoding_auto);
   if (!r) {
-    error_ = "The configuration does not parse: " + std::string(r.description()) + " at offset " +
-             std::to_string(r.offset);
+    error_ = "The configuration does not parse: " + std::string(r.description()) + placeOf(r, text);
     return false;
   }
   return true;
